Both pickers belong to the manager and are shared by the figures in the scene, but no test checks that the marked hair and shoes follow the selection. Cover two differently dressed figures, including a return to the first, so that stale marks are caught.

openHeadProps returns the manager's own popup, and its comment says that the reference survives a close and a second opening. One popup therefore serves whichever figure is selected, and a mark left over from the previous figure is a realistic failure. ShoePickerMarksTheShoesAndRecordsOnceOnClose starts with a single figure f, so it cannot tell a mark taken from the selected figure from one that the popup remembers.

I want a case with two figures of type 1, which keeps the model type the same and leaves only the worn values different. Figure a gets hair 5 and shoes 3, and figure b gets hair 2 and shoes 7. The case selects a, then b, then a again, and opens both pickers each time. For b the expected marks are 2 and 7. A picker that kept the marks of a would give 5 and 3 and fail there. The second visit to a expects 5 and 3 again, which catches a picker that refreshes once and then holds on to b.

The expected numbers are literals and are not read from EquipHairType and myShoeIndex at the time of the check. If opening or closing a picker changed what the figure wears, a comparison with the live field could still agree with the mark, while the literal would not. All four values are above 0, so a picker that always marks the none slot fails as well.

The shoe picker needs the same kind of opening step as the head picker, so openShoes mirrors openHeadProps: it clicks ButtonShoes under EXPECT_TRUE and returns the manager's popup. Each picker is closed before the next button is looked up, with a frame run in between, because the appearance buttons are probably hidden while a picker is open. The case clicks no slot, so it says nothing about undo steps, and the existing checks stay as they are.

@@ -56,6 +56,10 @@
     gestoHeadPropPopupManager& openHeadProps(gestoMainManager& m) {
         EXPECT_TRUE(clickWidget(appearanceButton(m, "ButtonHeadProps")));
         return *m.headPropPopupManager.get();
+    }
+    gestoShoePropPopupManager& openShoes(gestoMainManager& m) {
+        EXPECT_TRUE(clickWidget(appearanceButton(m, "ButtonShoes")));
+        return *m.shoePropPopupManager.get();
     }
 };
 
@@ -189,6 +193,31 @@
     EXPECT_EQ(steps(m), before);
 }
 
+TEST_F(HeadPropsTest, ThePickersMarkWhatTheSelectedFigureWears) {
+    gestoMainManager& m = open();
+    gestoModelController& a = selectedFigure(m, 1);
+    a.SetHairProp(5);
+    a.SetChangeShoe(3);
+    gestoModelController& b = selectedFigure(m, 1);
+    b.SetHairProp(2);
+    b.SetChangeShoe(7);
+    const auto expectMarks = [&](const gestoModelController& f, int hair, int shoe) {
+        m.SetSelectModel(f.uniqueID, false, true);
+        harness.frame();
+        gestoHeadPropPopupManager& head = openHeadProps(m);
+        EXPECT_EQ(marked(head.myPropList), hair);
+        head.onClickClose();
+        harness.frame();
+        gestoShoePropPopupManager& shoes = openShoes(m);
+        EXPECT_EQ(marked(shoes.myPropList), shoe);
+        shoes.onClickClose();
+    };
+    // Both figures share the pickers, so the marks must change with the selection and change back.
+    expectMarks(a, 5, 3);
+    expectMarks(b, 2, 7);
+    expectMarks(a, 5, 3);
+}
+
 TEST_F(HeadPropsTest, ShoePickerMarksTheShoesAndRecordsOnceOnClose) {
     gestoMainManager& m = open();
     gestoModelController& f = selectedFigure(m, 1);
